The rows of the damaged-index test say how a word is damaged with the bare numbers 0 to 4, which mean something only as positions in an array inside the test body. Reordering that array would silently make the row names wrong. Make each row state its kind of damage in readable form, with the same replacement values and the same checks as today.

The data function fills an `int` column called `how` with the numbers 0 to 4, and the test body uses that number as a subscript into a local array, `values`. The row "a bit flipped" therefore means `word ^ 0x100u` only because that expression happens to be the fourth element of the array. To understand a row, the reader has to count elements in another function. Nothing ties the two orders together: if two elements were swapped, every row would still run, but two of them would test something other than their names say. A row with the number 5 would compile too, and would read past the end of the array.

I want the row to carry the meaning itself, so I introduce a scoped enumeration, `Damage`, with one enumerator per kind. A small function, `damagedWord`, maps a word and a `Damage` to the replacement value. Because the mapping is a `switch` over named cases, its order no longer matters, and a compiler that warns about unhandled enumerators can point out a kind that has no case. I place both directly above the data function, since this test is their only purpose. The type also needs `Q_DECLARE_METATYPE`, so that it can safely serve as a test column, and that macro has to stand at global scope before the column is used.

A text column compared against literals would also be readable, but a misspelt text would only show up at run time, whereas a misspelt enumerator does not compile. Storing the replacement value itself in the row does not work, because two of the kinds depend on the word found in the section. Named integer constants for the subscripts would leave the array order as a hidden dependency.

The values must stay exactly as they are. For a word of 0x10, the row "a bit flipped" now selects `values[3]`, which is 0x110; with the new code, `Damage::BitFlipped` gives 0x110 as well. For a word of 0, the row "zero" selects a value equal to the word, and the loop skips it; `Damage::Zero` returns 0, so the comparison with `word` still skips it. A word of 0xffffffff under "plus one" wraps to 0 in both forms, because the arithmetic stays in `quint32`. After the `switch` I use `Q_UNREACHABLE()` rather than returning some default, since a default would suggest a sixth kind of damage that no row asks for.

The row names stay the same, so selecting a single row by name on the command line keeps working. The loop still visits the same words and hands the same bytes to `Tables::fromCompiled`, so the refusals and the accepted tables cannot change. No new case is needed: the five existing rows exercise every branch of `damagedWord`.

@@ -309,21 +309,42 @@
         QCOMPARE(entriesWritten(tables, probe), scannedEntries(tables, probe));
 }
 
+// What is written over a word of the index section.
+enum class Damage { AllOnes, LargestPositive, PlusOne, BitFlipped, Zero };
+Q_DECLARE_METATYPE(Damage)
+
+static quint32 damagedWord(quint32 word, Damage damage)
+{
+    switch (damage) {
+    case Damage::AllOnes:
+        return 0xffffffffu;
+    case Damage::LargestPositive:
+        return 0x7fffffffu;
+    case Damage::PlusOne:
+        return word + 1;
+    case Damage::BitFlipped:
+        return word ^ 0x100u;
+    case Damage::Zero:
+        return 0;
+    }
+    Q_UNREACHABLE();
+}
+
 void tst_Indexes::damagedIndexes_refusedOrAnsweringInRange_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::addRow("all ones") << 0;
-    QTest::addRow("largest positive") << 1;
-    QTest::addRow("plus one") << 2;
-    QTest::addRow("a bit flipped") << 3;
-    QTest::addRow("zero") << 4;
+    QTest::addColumn<Damage>("damage");
+    QTest::addRow("all ones") << Damage::AllOnes;
+    QTest::addRow("largest positive") << Damage::LargestPositive;
+    QTest::addRow("plus one") << Damage::PlusOne;
+    QTest::addRow("a bit flipped") << Damage::BitFlipped;
+    QTest::addRow("zero") << Damage::Zero;
 }
 
 // Each word of the index section replaced, one at a time: the tables are
 // refused, or every answer of their indexes stays inside them.
 void tst_Indexes::damagedIndexes_refusedOrAnsweringInRange()
 {
-    QFETCH(int, how);
+    QFETCH(Damage, damage);
     const QByteArray compiled = compile(kEntries);
     const Tables good = Tables::fromCompiled(compiled);
     const qsizetype begin = good.indexSection().data() - good.compiled().constData();
@@ -333,10 +354,10 @@
     for (qsizetype at = begin; at + 4 <= compiled.size(); at += 4) {
         QByteArray bytes = compiled;
         const quint32 word = qFromLittleEndian<quint32>(bytes.constData() + at);
-        const quint32 values[] = {0xffffffffu, 0x7fffffffu, word + 1, word ^ 0x100u, 0};
-        if (values[how] == word)
+        const quint32 replacement = damagedWord(word, damage);
+        if (replacement == word)
             continue;
-        qToLittleEndian<quint32>(values[how], bytes.data() + at);
+        qToLittleEndian<quint32>(replacement, bytes.data() + at);
         const Tables damaged = Tables::fromCompiled(bytes);
         if (damaged.isEmpty()) {
             ++refused;
